The tests of the nmcli-backed command runner can pass for the wrong reason. A command that no test has recorded silently counts as a success, and the fake's plain run reports 0 whatever happens, so a lost exit status would go unnoticed. The failure table compares only message texts, does not say which row broke, and does not check whether a saved connection was deleted anyway. Please make unexpected commands fail the tests, cover a nonzero status from a passed-on run, and extend the failure table with a similar saved name and an empty saved list.

RecordedCommands is the fake behind these tests, and it is too forgiving in two places. Its capture looks the argument vector up in outputs and, when it finds nothing, returns CapturedOutput{0, ""}. Its run does not look anything up: it notes the command and returns 0. The comment above capture admits the first weakness, since it says that a missing record shows only in the result or in ran.

The first weakness already touches TheSavedConnectionGoesByItsUUID. That test expects deleteSaved among the commands in ran, yet it records no output for it, so the deletion succeeds only because the fake answers 0 for anything unknown. The success is real as far as the order of commands goes, but the exit status behind result.ok is an accident of the fake. I want the test to state that nmcli answers the deletion with 0.

The second weakness concerns PassesEveryOtherCommandOn. It checks that running /usr/bin/sync gives 0, but a platform runner that forwarded the command and then threw the status away in favour of a constant 0 would pass just as well. For capture the test is already careful, because code 3 together with "text" proves that both halves come back. The run side deserves the same care.

I considered making the fake throw on an unrecorded command. That would stop the test in the middle of executor.execute, and I would have to check whether the executor turns exceptions into something else. Collecting such commands in a list called unrecorded is gentler: the fake still answers 0 and no text, the operation runs to its end, and the failing check prints the exact argument vector that had no record. For a test that depends on matching flags word for word, that vector is the most useful thing to see.

Both operations then share one lookup, answer, over the same outputs map. Capture returns the whole entry, and run returns only its status. A separate map of statuses for run would work too, but it would give each test two places to record a command and would need its own rule for misses. CapturedOutput already carries a status, so one map is enough.

The natural place to check unrecorded for the Wi-Fi tests is the forget helper, right after execute. Every call to forget goes through it, including those in the table loop, where inner is replaced for each row. A check in a TearDown would only look at the last recorder and miss the earlier rows. The runner test does not use forget, so it needs the same check at its own end.

The table in WhatNmcliSaysBecomesTheToolsAnswer compares only the message. Take the row whose device listing is {0, "enp3s0:ethernet\n"}: today it passes when the message is "This Mac has no Wi-Fi.", even if the connection with the known UUID had been deleted on the way. For a user, a refusal that still loses the saved network is worse than either outcome alone. So each row now also says whether the deletion is expected, and the loop counts how often deleteSaved occurs in ran. That row expects 0, while the row with exit code 4 expects exactly 1, because that 4 can only come from the deletion.

I also assert that ok is false for every row. The messages all describe a failure, and PrivilegedResult carries ok separately from message, so a mismatch between the two is possible in principle. The assertion costs one line and covers the flag that the app probably looks at first.

Two more saved listings belong beside the "Office" row. One holds only "Home\: 5G", which reads back as "Home: 5G", while the test asks to forget "Home". The connection carries the same UUID as deleteSaved, so a sloppy match on the beginning of the name would issue the recorded deletion, get code 0 and fail both the message and the count. With an exact comparison the answer is code 10 and there is no deletion. The platform runner probably compares the unescaped name for equality, since the first test relies on that reading.

The other new listing is empty with status 0, which is what a machine without saved connections would produce. No saved connection has the name there either, so code 10 is again the expected answer. It also exercises the parser with no line at all, where splitting code could trip. The comment above the table says that 10 arises because only "Office" is there, so it has to be widened to cover these rows.

Three rows share the message "This Mac has no Wi-Fi." and three now share the one with code 10, so a failed comparison alone would not tell me which row it came from. A short description at the front of each row, handed to SCOPED_TRACE, solves that, and it covers the unrecorded check inside forget as well, because the trace is set before the call. Numbering the rows would also work, but a number has to be counted out by hand.

In the runner test I record sync with 0 and a second command, resolvectl flush-caches, with 5. Under the present fake that second command would come back as 0 whatever I recorded; with the shared lookup the fake gives 5, and the platform runner has to return 5. The header of PlatformCommandRunner says that every command other than networksetup goes to the runner inside, so this expectation rests on its stated contract. The list of commands in ran grows by that one entry, in the order of the calls.

The networksetup check keeps its expected 1, but its comment explains the 1 by saying that the recorder's run returns 0, which is no longer true in general. The reason still holds in a narrower form: nothing is recorded for that vector, so the fake would answer 0 if it were reached. If the command did leak through, it would now appear in unrecorded as well as in ran. Apart from this, the change needs only the algorithm header for std::count and a small addition to the comment on the recorded argument vectors.

@@ -2,6 +2,7 @@
 // platform runner answers it from recorded nmcli outputs and deletes the connection by its UUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "PlatformKit/StaticCode.h"
@@ -19,26 +20,34 @@
 const std::string uuid = "6c1f0e9a-2b3d-4c5e-8f70-9a1b2c3d4e5f";
 // The recorded answers are found by the whole argument vector, so these three must match what the
 // platform runner issues word for word. With one flag changed, the fake finds no record and
-// answers with code 0 and no text.
+// answers with code 0 and no text, and the command ends up in its unrecorded list.
 const Args listDevices{nmcli, "-t", "-f", "DEVICE,TYPE", "device"};
 const Args listSaved{nmcli, "-t", "-f", "NAME,UUID,TYPE", "connection", "show"};
 const Args deleteSaved{nmcli, "connection", "delete", "uuid", uuid};
 
-// Every command it is given, by which operation; captured output by the whole vector.
+// Every command it is given, by which operation; its answer by the whole vector.
 struct RecordedCommands : CommandRunning {
     std::vector<std::pair<char, Args>> ran;  // 'r' for run, 'c' for capture
-    std::map<Args, CapturedOutput> outputs;
+    std::map<Args, CapturedOutput> outputs;  // run answers with the status alone
+    std::vector<Args> unrecorded;            // commands that had no entry in outputs
 
     std::int32_t run(const Args& arguments) override {
         ran.emplace_back('r', arguments);
-        return 0;
+        return answer(arguments).status;
     }
-    // An unrecorded command counts as a success with empty output instead of failing the test, so
-    // a missing record shows only in the result or in ran.
     CapturedOutput capture(const Args& arguments) override {
         ran.emplace_back('c', arguments);
+        return answer(arguments);
+    }
+
+private:
+    // An unrecorded command counts as a success with empty output, so that the operation runs to
+    // its end; the tests then check that unrecorded stayed empty.
+    CapturedOutput answer(const Args& arguments) {
         auto it = outputs.find(arguments);
-        return it == outputs.end() ? CapturedOutput{0, ""} : it->second;
+        if (it != outputs.end()) return it->second;
+        unrecorded.push_back(arguments);
+        return CapturedOutput{0, ""};
     }
 };
 
@@ -58,6 +67,8 @@
         PrivilegedExecutor executor(*policy, std::make_shared<PlatformCommandRunner>(inner),
                                     [](const std::string& path) { return path == nmcli; });
         auto response = executor.execute(PrivilegedRequest(1501, {PrivilegedOperation::ForgetWiFiNetwork{name}}));
+        // Checked here because a test may swap inner before its next call.
+        EXPECT_EQ(inner->unrecorded, std::vector<Args>{});
         return response.results.at(0);
     }
 };
@@ -69,6 +80,7 @@
     // UUID, which must not be the one deleted.
     inner->outputs[listSaved] = {0, "Home:0a0a0a0a-0000-4000-8000-000000000000:802-3-ethernet\nHome\\: 5G:" + uuid +
                                         ":802-11-wireless\n"};
+    inner->outputs[deleteSaved] = {0, ""};
     const auto result = forget("Home: 5G");
     EXPECT_TRUE(result.ok) << result.message;
     // The order counts: devices first, then saved connections, then the deletion. All three go
@@ -78,24 +90,31 @@
 
 TEST_F(Forgetting, WhatNmcliSaysBecomesTheToolsAnswer) {
     struct Case {
+        const char* what;
         CapturedOutput devices;
         CapturedOutput saved;
         CapturedOutput deleted;
         std::string message;
+        bool deletes;  // whether the deletion is issued at all
     };
     const std::string home = "Home:" + uuid + ":802-11-wireless\n";
     // Code 4 is the deletion's own exit code passed on, while 10 comes up when no saved connection
-    // has the name, here because only "Office" is there. The last three rows do hold a saved
+    // has the name, because there are only others or none. Those others carry the UUID of
+    // deleteSaved, so deleting one by mistake would be seen. The last three rows do hold a saved
     // "Home", so their message can only come from the device list: no wifi device, or a listing
     // that failed with 8 or 127.
     const Case cases[] = {
-        {{0, "wlan0:wifi\n"}, {0, home}, {4, "Error: not all connections deleted.\n"},
-         "macOS did not forget the network (code 4)."},
-        {{0, "wlan0:wifi\n"}, {0, "Office:" + uuid + ":802-11-wireless\n"}, {0, ""},
-         "macOS did not forget the network (code 10)."},
-        {{0, "enp3s0:ethernet\n"}, {0, home}, {0, ""}, "This Mac has no Wi-Fi."},
-        {{8, ""}, {0, home}, {0, ""}, "This Mac has no Wi-Fi."},
-        {{127, ""}, {0, home}, {0, ""}, "This Mac has no Wi-Fi."},
+        {"the deletion fails", {0, "wlan0:wifi\n"}, {0, home}, {4, "Error: not all connections deleted.\n"},
+         "macOS did not forget the network (code 4).", true},
+        {"only another name is saved", {0, "wlan0:wifi\n"}, {0, "Office:" + uuid + ":802-11-wireless\n"}, {0, ""},
+         "macOS did not forget the network (code 10).", false},
+        {"a saved name only begins the same", {0, "wlan0:wifi\n"}, {0, "Home\\: 5G:" + uuid + ":802-11-wireless\n"},
+         {0, ""}, "macOS did not forget the network (code 10).", false},
+        {"nothing is saved", {0, "wlan0:wifi\n"}, {0, ""}, {0, ""},
+         "macOS did not forget the network (code 10).", false},
+        {"the only device is wired", {0, "enp3s0:ethernet\n"}, {0, home}, {0, ""}, "This Mac has no Wi-Fi.", false},
+        {"the device listing fails", {8, ""}, {0, home}, {0, ""}, "This Mac has no Wi-Fi.", false},
+        {"nmcli cannot be started", {127, ""}, {0, home}, {0, ""}, "This Mac has no Wi-Fi.", false},
     };
     for (const auto& c : cases) {
         // A fresh recorder keeps one row's outputs and command list out of the next. It has to be
@@ -104,22 +123,34 @@
         inner->outputs[listDevices] = c.devices;
         inner->outputs[listSaved] = c.saved;
         inner->outputs[deleteSaved] = c.deleted;
-        EXPECT_EQ(forget("Home").message, c.message);
+        SCOPED_TRACE(c.what);
+        const auto result = forget("Home");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+        const auto deletions =
+            std::count(inner->ran.begin(), inner->ran.end(), std::pair<char, Args>('c', deleteSaved));
+        EXPECT_EQ(deletions, c.deletes ? 1 : 0);
     }
 }
 
 TEST(PlatformCommandRunner, PassesEveryOtherCommandOn) {
     auto inner = std::make_shared<RecordedCommands>();
+    inner->outputs[{"/usr/bin/sync"}] = {0, ""};
+    // Code 5 shows that a run's status is handed back, which a 0 alone would not.
+    inner->outputs[{"/usr/bin/resolvectl", "flush-caches"}] = {5, ""};
     // Code 3 together with text shows that both halves of the output come back unchanged.
     inner->outputs[{"/usr/bin/resolvectl", "status"}] = {3, "text"};
     PlatformCommandRunner runner(inner);
     EXPECT_EQ(runner.run({"/usr/bin/sync"}), 0);
+    EXPECT_EQ(runner.run({"/usr/bin/resolvectl", "flush-caches"}), 5);
     EXPECT_EQ(runner.capture({"/usr/bin/resolvectl", "status"}), (CapturedOutput{3, "text"}));
-    // The recorder's run returns 0, so this 1 is the platform runner's own answer. The list below
-    // confirms that the command never reached inner.
+    // The recorder would answer 0 to this unrecorded command, so this 1 is the platform runner's
+    // own answer. The lists below confirm that the command never reached inner.
     EXPECT_EQ(runner.run({"/usr/sbin/networksetup", "-setairportpower", "wlan0", "off"}), 1);
     EXPECT_EQ(inner->ran, (std::vector<std::pair<char, Args>>{{'r', {"/usr/bin/sync"}},
+                                                              {'r', {"/usr/bin/resolvectl", "flush-caches"}},
                                                               {'c', {"/usr/bin/resolvectl", "status"}}}));
+    EXPECT_EQ(inner->unrecorded, std::vector<Args>{});
 }
 
 }  // namespace
